A table written as book.dbf without quotes is not accepted everywhere the quoted "book.dbf" is. INSERT INTO book.dbf (...), CREATE TABLE book.dbf (...) and CREATE INDEX ... ON book.dbf (...) are refused as syntax errors. So are book.dbf.price, book.dbf.* and SET book.dbf.price = .... These should parse just like their quoted forms.

DROP INDEX has the opposite fault. Given just "book.dbf", or a parameter holding demo.dbf, it takes dbf for the index, and it cuts a quoted index name at a dot inside it. A statement that names no index should be refused, and a quoted name should stay whole.

The parser sees book.dbf as three tokens: a word, a dot and another word. tableName() glues such parts back together with dots, so that the bare spelling ends up as the same string as the quoted one. The trouble is that this gluing has an exception, that the other places that read dotted names do not do it at all, and that DROP INDEX tries to undo it afterwards from the glued string.

The exception is the last condition of the loop in tableName(), which stops when the token after the next part is an opening parenthesis. For INSERT INTO book.dbf (id) VALUES (1), the current token after book is the dot, peek(1) is dbf and peek(2) is the parenthesis. The loop therefore does not run, the table name is just book, and the dot stays unread. The statement code then probably looks for a column list or VALUES, finds the dot and reports a syntax error.

A parenthesis after the table name is perfectly ordinary in INSERT, CREATE TABLE and CREATE INDEX. I see no statement where a table name could be followed by a dot and a function call, so the exception protects nothing useful. Without it, the same INSERT gives the table name book.dbf, and the parenthesis is the next token, exactly as after "book.dbf".

Column references have a different cause. The present code in primary() takes one name and at most one more after a dot. For book.dbf.price it builds a column dbf with the qualifier book and leaves .price to the caller, which has no use for a dot there. With "book.dbf".price the qualifier is book.dbf and the column is price. The bare form should give the same pair, so the last part must be the column and everything before it the qualifier.

The star in a select list has the same limit. The lookahead accepts a name, a dot and a star at fixed distances, so book.dbf.* does not match and falls into the expression branch. The lookahead has to step over as many name parts as there are and only then ask for the dot and the star. Then starOf becomes book.dbf, which is what "book.dbf".* already yields.

In UPDATE, the SET list reads a name and, after one dot, a second name that replaces it. For SET book.dbf.price = 2 the column is dbf when the parser asks for the equals sign and meets another dot. Repeating the step for each dot is enough: column goes from book to dbf to price. The qualifier is thrown away today, and I leave that alone, because checking it against the table or its alias is a separate question.

DROP INDEX goes wrong in the other direction. It calls tableName() and then searches the glued name for its last dot. By that time nobody can tell a dot between two tokens from a dot inside a quoted name or a parameter value. For DROP INDEX "book.dbf" the name is book.dbf, dot is 4, and the statement means index dbf of table book, although the text names no index at all. A parameter holding demo.dbf is split into demo and dbf in the same way.

A quoted index name with a dot suffers too. For "book.dbf"."I.Main" the glued name is book.dbf.I.Main and the last dot is at offset 10, so the table becomes book.dbf.I and the index Main. With the change, the offset recorded is that of the dot between the two quoted tokens, which is 8. The table is then book.dbf and the index is I.Main.

So the reading of dotted names belongs in one helper that remembers where the last separating dot is. I return the joined text together with that offset, with -1 for a single token. tableName() needs only the text, primary() needs both halves, and DROP INDEX needs the offset. I considered returning a list of parts, but DROP INDEX already tests dot > 0, and with an offset that test and the branches after it keep working on the same kind of value. An empty quoted table name in front of the index, for example, still gives 0 and is still refused.

tableName() hands the offset out through an optional pointer, so its other callers stay as they are. When a parameter supplies the name, the function returns before it writes the offset, and DROP INDEX starts from -1. The dots in a parameter value therefore never split it. The form :TableName.I_Name keeps working, because the dot after the parameter is still pending and acceptSymbol(".") picks it up before dot is considered.

One ambiguity remains by nature. DROP INDEX book.dbf without quotes still means index dbf of table book, just as book.I_Name means index I_Name of table book. Both have the same tokens, and the rule that the last part is the index is the only sensible one. Someone who wants the file book.dbf writes book.dbf.I_Name or quotes the name. A whole TABLE.INDEX put inside one pair of quotes or one parameter value is no longer taken apart, which follows from treating such a name as a unit.

Errors need a little care. A column name that ends in a dot, as in book. followed by a number or a symbol, must still say that a column name is expected, at the token after the dot. The helper leaves a dot unread only when no name follows it, so primary() can consume that dot and fail there with the same text. Reserved words after a dot are accepted today for tables and columns, and the shared test for a name part keeps accepting them, while name() in the SET list stays as strict as it is.

The qualifier book.dbf is not a new value for later stages, since "book.dbf".price produces it already. How binding compares it with the table's name or alias still has to be checked, but whatever the quoted spelling gives, the bare one now gives too. The node's pos is still that of the first token, and finish() sets the end after the last part, so the span covers the whole dotted name.

A test should compare the two spellings side by side: the table name for INSERT, CREATE TABLE and CREATE INDEX, the qualifier and name for a column, starOf for a star, and the column of an assignment. For DROP INDEX it should pin the table and index from "book.dbf".I_Name, book.dbf.I_Name and "book.dbf"."I.Main", and from a parameter followed by .I_Name. It should also pin that "book.dbf" alone and a lone parameter holding demo.dbf are refused. A plain book.price belongs there as well, to show that the single qualifier is unchanged.

@@ -2,7 +2,9 @@
  * A recursive-descent parser that turns one tokenized statement into a SqlStatement: SELECT,
  * INSERT, UPDATE, DELETE, CREATE TABLE or INDEX, and DROP TABLE or INDEX. Parameters are replaced
  * while parsing, as literals or as table names, so the tree holds their values instead of their
- * names. Expressions go down by precedence from OR through AND, NOT, comparisons and predicates,
+ * names. A dotted table name such as book.dbf reads the same as the quoted "book.dbf", both where a
+ * table is named and in front of a column or a star; DROP INDEX takes the last part as the index.
+ * Expressions go down by precedence from OR through AND, NOT, comparisons and predicates,
  * ||, additive and multiplicative operators, and signs to primaries. Both call nesting and
  * expression height are capped at 1000. Every syntax error is reported through throwSqlSyntaxError
  * at the current token.
@@ -19,6 +21,12 @@
     // Only an Identifier can be reserved. A quoted "from" can therefore still serve as a table,
     // column or alias name.
     return t.kind == SqlTokenKind::Identifier && sqlIsReservedWord(t.text);
+}
+
+// A token that can follow the dot in a dotted name. Reserved words count too, because no keyword
+// can stand directly after a dot.
+bool isNamePart(const SqlToken& t) {
+    return t.kind == SqlTokenKind::Identifier || t.kind == SqlTokenKind::Quoted;
 }
 
 // text_ and params_ are references, so the statement text and the parameter hash must outlive the
@@ -114,8 +122,46 @@
         throw EDatabaseError(QStringLiteral("Parameter \"%1\" has no value").arg(t.text));
     }
 
-    // "book.dbf", book, book.dbf, "owner"."table" or a string parameter.
-    SqlTableName tableName() {
+    // One or more names with dots between them, joined into one text: book.dbf gives book.dbf, and
+    // "owner"."table" gives owner.table without the quotes.
+    struct DottedName {
+        QString text;
+        // The offset in text of the last dot that separated two names, or -1 for a single name. A
+        // dot inside a quoted name is part of that name and is not counted.
+        int lastDot = -1;
+
+        // The last name, which is the whole text when there is only one.
+        QString last() const { return text.mid(lastDot + 1); }
+        // Everything before the last name, or an empty text when there is only one.
+        QString qualifier() const { return lastDot < 0 ? QString() : text.left(lastDot); }
+    };
+
+    // The caller has checked that the current token is a name. A dot that no name follows is left
+    // unconsumed.
+    DottedName dottedName() {
+        DottedName dotted;
+        dotted.text = next().text;
+        while (peek().isSymbol(".") && isNamePart(peek(1))) {
+            next();
+            dotted.lastDot = int(dotted.text.size());
+            dotted.text += QLatin1Char('.') + next().text;
+        }
+        return dotted;
+    }
+
+    // Tells whether book.* or book.dbf.* starts at the current token, without consuming anything.
+    bool atQualifiedStar() const {
+        if (!isNamePart(peek())) return false;
+        int n = 1;
+        while (peek(n).isSymbol(".") && isNamePart(peek(n + 1)))
+            n += 2;
+        return peek(n).isSymbol(".") && peek(n + 1).isSymbol("*");
+    }
+
+    // "book.dbf", book, book.dbf, "owner"."table" or a string parameter. lastDot receives the
+    // offset of the last dot between two names, or -1 for a single name. It is left alone for a
+    // parameter, whose dots all belong to its value.
+    SqlTableName tableName(int* lastDot = nullptr) {
         SqlTableName tn;
         const SqlToken& t = peek();
         tn.pos = t.pos;
@@ -132,16 +178,10 @@
         }
         if (t.kind != SqlTokenKind::Quoted && (t.kind != SqlTokenKind::Identifier || isReserved(t)))
             fail(QStringLiteral("expected a table name"));
-        tn.name = next().text;
-        // Dotted parts are joined with dots: book.dbf gives book.dbf, and "owner"."table" gives
-        // owner.table without the quotes. A dot followed by a name that is itself followed by ( is
-        // left unconsumed.
-        while (peek().isSymbol(".") &&
-               (peek(1).kind == SqlTokenKind::Identifier || peek(1).kind == SqlTokenKind::Quoted) &&
-               !peek(2).isSymbol("(")) {
-            next();
-            tn.name += QLatin1Char('.') + next().text;
-        }
+        // A ( may follow directly, as in INSERT INTO book.dbf (id), and does not end the name early.
+        const DottedName dotted = dottedName();
+        tn.name = dotted.text;
+        if (lastDot) *lastDot = dotted.lastDot;
         return tn;
     }
 
@@ -171,10 +211,9 @@
             const int start = peek().pos;
             if (acceptSymbol("*")) {
                 item.text = QStringLiteral("*");
-            } else if ((peek().kind == SqlTokenKind::Identifier ||
-                        peek().kind == SqlTokenKind::Quoted) &&
-                       peek(1).isSymbol(".") && peek(2).isSymbol("*")) {
-                item.starOf = next().text;
+            } else if (atQualifiedStar()) {
+                // The qualifier ends before the last dot, so the dot and the star remain.
+                item.starOf = dottedName().text;
                 next();
                 next();
                 item.text = text_.mid(start, prevEnd() - start);
@@ -313,8 +352,10 @@
         expect("set");
         do {
             QString column = name();
-            // alias.column
-            if (acceptSymbol(".")) column = name();
+            // alias.column, "book.dbf".column or book.dbf.column: the last part is the column, and
+            // the parts before it are dropped.
+            while (acceptSymbol("."))
+                column = name();
             expectSymbol("=");
             st.assignments.emplace_back(column, expr());
         } while (acceptSymbol(","));
@@ -394,12 +435,14 @@
             st.table = tableName();
             return;
         }
-        // "table.dbf".I_Name, table.I_Name: the last dotted part is the index.
-        SqlTableName tn = tableName();
+        // "table.dbf".I_Name, table.dbf.I_Name, table.I_Name: the last dotted part is the index.
         // For DROP INDEX book.I_Name the dot is at 4, so the table is book and the index is
-        // I_Name. For "book.dbf".I_Name the joined name book.dbf.I_Name splits at its last dot. A
-        // dot still pending here follows a parameter table name.
-        const int dot = int(tn.name.lastIndexOf(QLatin1Char('.')));
+        // I_Name. Only a dot between two names splits them: "book.dbf" alone names no index, and
+        // in "book.dbf"."I.Main" the index is I.Main.
+        int dot = -1;
+        SqlTableName tn = tableName(&dot);
+        // A parameter leaves dot at -1, so its value is never split. Its index follows a dot that
+        // is still pending here.
         if (acceptSymbol(".")) {
             st.index.name = name();
         } else if (dot > 0) {
@@ -658,17 +701,14 @@
             // A word directly followed by ( is parsed as a function or aggregate call.
             if (peek(1).isSymbol("(")) return call();
         }
-        next();
+        // The last part is the column and the parts before it are its qualifier, so
+        // "book.dbf".price and book.dbf.price both give the qualifier book.dbf.
+        const DottedName dotted = dottedName();
+        // A dot is still pending only when no name follows it.
+        if (acceptSymbol(".")) fail(QStringLiteral("expected a column name"));
         auto e = make(SqlExpr::Column, t.pos);
-        e->name = t.text;
-        // Only one qualifier is accepted, as in t.column. A second dot is left to the caller.
-        if (acceptSymbol(".")) {
-            e->qualifier = e->name;
-            const SqlToken& f = peek();
-            if (f.kind != SqlTokenKind::Identifier && f.kind != SqlTokenKind::Quoted)
-                fail(QStringLiteral("expected a column name"));
-            e->name = next().text;
-        }
+        e->name = dotted.last();
+        e->qualifier = dotted.qualifier();
         return finish(std::move(e));
     }
 
